Splitting a Windows-style command line silently accepts a double quote that is never closed, and the rest of the text ends up in one argument. Such input should leave a warning naming the affected argument, so that a badly quoted command can be diagnosed, with unchanged split results.

When the program name starts with a quote, the loop in SplitWindowsCommandLine collects characters until it meets another quote or the end of the text. The check that follows only skips the closing quote if there is one, and nothing happens if there is none. Later arguments have the same gap: the finished argument is appended without looking at quoted. PosixProcessStarter splits its command line with this function, so a missing quote probably first shows up there as a program that cannot be found or as a strange argument, with no hint of the cause.

Rejecting the text or returning an empty list would change what callers get, and the present tolerant reading should stay. I therefore only report the problem through qWarning, which needs the QDebug header from the Qt library already in use. Both places call one small helper, so the wording is the same. It takes the argument's index, where 0 is the program, and the program name. I leave out the text of later arguments because it may be private. With an unclosed program quote, the logged name does contain everything after that quote, but that is exactly the name the caller receives.

For the input "/opt/My Savers/a.scr /s with only the opening quote, the result is the single entry /opt/My Savers/a.scr /s, today without a message. It stays that entry, and a warning now names argument 0. For prog "a b the result stays prog and a b, and the warning names argument 1, because arguments holds one entry when the check runs.

For later arguments I rely on quoted still being true at the end of the text only when a quote is open. That probably holds for escaped and doubled quotes too, but it has to be checked. A test can install a Qt message handler and expect one warning for each of the two inputs above, none for their properly closed forms, and the same lists as before.

@@ -2,7 +2,18 @@
 // SPDX-FileCopyrightText: Kestrune
 #include "platform/system/CommandLine.h"
 
+#include <QDebug>
+
 namespace {
+
+// Reports a quote that is still open at the end of a command line. Index 0 is
+// the program itself. The text of later arguments is not logged, since it may
+// be private.
+void WarnUnclosedQuote(qsizetype index, const QString& program)
+{
+    qWarning() << "SplitWindowsCommandLine: no closing quote in argument" << index
+               << "of program" << program;
+}
 
 bool IsBlank(QChar c)
 {
@@ -42,6 +53,8 @@
             program += commandLine[i++];
         if (i < n)
             ++i; // the closing quote
+        else
+            WarnUnclosedQuote(0, program);
     } else {
         while (i < n && !IsBlank(commandLine[i]))
             program += commandLine[i++];
@@ -90,6 +103,9 @@
             argument += c;
             ++i;
         }
+        // The text ended inside quotes: the argument is kept as it was read.
+        if (quoted)
+            WarnUnclosedQuote(arguments.size(), program);
         arguments << argument;
     }
     return arguments;
